The terminal host's wait is hard to follow. PollOnce mixes deadline arithmetic, the raw poll call and the handling of what arrived. The "terminal went away" interruption is spelled out in three places, and OpenDisplay and WaitForEvent each close the session themselves when the user gives up at the size notice. OpenDisplay also reports its two refusal reasons through two copies of the same code. Separate these concerns and state each rule once, so that a later change to waiting or hang-up handling has one place to go. Behaviour must stay exactly as it is.

PollOnce does four jobs in one body. It merges the caller's deadline with the decoder's, turns the result into a millisecond timeout, polls the signal pipe and the terminal, and then decides what the terminal's flags mean. The first three are mechanical and depend on hardly any host state. The last one is the host's real business, because its order relative to Attend matters. With all four together, a reader has to work through descriptor arrays and rounding before reaching the part that carries the policy.

The second weakness is the interruption for a lost terminal. `throw pc::Interrupted{SIGHUP}` appears after a failed poll, after a hang-up flag in PollOnce, and after a read that fails or returns 0 bytes in ReadTerminal. All three mean the same thing, but the one after a failed poll has no comment that says so. If the program ever needs to end differently when its terminal disappears, someone has to find all three throws.

The third is the size notice. WaitUntilItFits returns false when Esc is typed, and both OpenDisplay and WaitForEvent then call CloseSession as the first step of their reaction. Closing is therefore part of giving up, and a third caller could easily forget it. OpenDisplay also tests `tooSmall_` before calling a function whose own loop already tests it, so that check decides nothing.

I put the mechanical parts into small free functions in the unnamed namespace. Private methods would need declarations in the class, and none of these functions needs a member: a descriptor, a deadline or a buffer is enough. Keeping them free also makes their inputs explicit. PollTimeout, for example, takes the current time as an argument, so its result depends on its two arguments alone.

Earlier handles the two optional deadlines symmetrically. If either is missing, the other is the answer, and if both are missing the result is empty. That matches the present conditional, which leaves the caller's deadline alone when the decoder has none, takes the decoder's when the caller has none, and otherwise takes the minimum. The assignment to the `deadline` parameter disappears, so the name keeps meaning the caller's limit throughout PollOnce.

For the timeout I keep the upward rounding and the floor at 0. With 0.4 ms left, the present lines give `timeoutMs` 1, and PollTimeout gives 1 as well. With a deadline 3 ms in the past, the present code computes -3 and clamps it to 0, and so does the new function. With no caller deadline and no pending Esc, both give -1, which poll takes as an unlimited wait. The clamp matters here, because an unclamped -3 would also be a negative timeout and would wait forever.

A pending Esc is the case where merging the deadlines shows. The decoder settles a lone Esc after 100 ms. If the caller passes no deadline and 40 ms of that time remain, the present code replaces the empty deadline with the decoder's and polls for at most 40 ms. Earlier returns that same deadline and PollTimeout turns it into the same 40. If the caller's own limit is 10 ms away, both versions wait 10 ms.

PollTerminal owns the pollfd array, the poll call and the draining of the signal pipe, and it returns the terminal's flags. I considered a small result type with a boolean for each outcome, but it would only rename flags that poll already defines. Without a terminal, only the first entry is polled and the second entry's `revents` keeps its initial 0, so PollOnce sees no input and no hang-up, as it does today.

The hang-up flags must not be turned into an exception inside PollTerminal. At present Attend runs between the poll and the test of the terminal's flags, so an ending signal that came during the wait throws with its own number before the hang-up is considered. If a TERM signal and a hang-up arrive together, the interruption has to carry SIGTERM. PollTerminal therefore reports the flags and PollOnce still judges them after Attend. Only a poll failure other than EINTR throws at once, which is what happens now.

The order of the remaining tests is also deliberate. POLLIN comes before POLLHUP, so bytes sent just before the terminal closed are read first. I leave that branch in PollOnce with its comment, because it is policy. The decoder's Expire still follows it, after any newly read bytes have been fed.

ReadSome separates getting bytes from decoding them. It returns an empty view for EINTR and EAGAIN, and ReadTerminal then returns 0 without touching the decoder, just as it does today. An empty view cannot also mean end of file, because a read of 0 bytes leaves through TerminalGone before any view is built. The buffer stays in ReadTerminal, so the view remains valid while Feed uses it. A read of 3 bytes reaches Feed as a view of 3 bytes in either form.

Moving CloseSession into WaitUntilItFits needs care over one coincidence. A single PollOnce can both clear `tooSmall_`, through a resize handled in Attend, and then deliver an Esc. The present loop looks at `escTyped` straight after the poll and returns false even though the window now fits. The new loop stops on either condition, so the code after it has to ask about `escTyped` rather than `tooSmall_`. It does, and the result for that input stays false. In WaitForEvent the session is still closed before DisplayLost is delivered, and the failure follows as before.

In OpenDisplay the two refusals become one. `whyNot` starts as the stored reason. If that is not empty, the short-circuit skips `session_.Open` and the stored text is hinted; otherwise Open receives an empty string, as it does now, and fills in its own reason. At the end, WaitUntilItFits returns true at once when the picture fits, so its result can be returned directly. In WaitForEvent, the key mode and the notice become two branches of one condition. That is equivalent, since EnterKeyMode sets only line modes and gives no presenter. I also include the standard headers for the facilities used here, `std::min` and `std::max` among them, instead of relying on other headers to bring them in.

Tests should pin down the orderings rather than the helpers, which have internal linkage. Driven through a pseudo-terminal, the useful cases are an Esc at the notice when opening, which must give false with the session closed; an Esc at the notice during a wait, which must deliver DisplayLost and then fail with IllegalFunctionCall; and an Esc that coincides with a window growing large enough, which must still count as giving up. A lone Esc with no caller deadline must arrive without further input, and closing the other end must give an interruption carrying SIGHUP. Whether the existing tests already run this host on a pseudo-terminal still has to be checked.

@@ -12,10 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/common/time_of_day.h"
 #include "host/common/transcript.h"
@@ -56,6 +61,53 @@
     void DisplayLost() override {}
 };
 
+// The terminal went away: the program ends as for the signal that tells of it.
+[[noreturn]] void TerminalGone() {
+    throw pc::Interrupted{SIGHUP};
+}
+
+// The earlier of two deadlines; one that is not set never comes.
+std::optional<pc::SteadyTime> Earlier(std::optional<pc::SteadyTime> one,
+                                      std::optional<pc::SteadyTime> other) {
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// The time left as poll takes it: milliseconds, or -1 to wait without limit.
+int PollTimeout(std::optional<pc::SteadyTime> deadline, pc::SteadyTime now) {
+    if (!deadline)
+        return -1;
+    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits on the signal pipe, which it empties, and on the terminal. Gives the terminal's poll flags
+// and leaves a hang-up among them to the caller, who looks at the signals first.
+short PollTerminal(int ttyFd, int timeoutMs) {
+    std::array<pollfd, 2> fds = {{{signals::WakeFd(), POLLIN, 0}, {ttyFd, POLLIN, 0}}};
+    // Without a terminal just the pipe is polled, and the second entry's revents stay 0.
+    const int ready = poll(fds.data(), ttyFd >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        TerminalGone();
+    if (fds[0].revents & POLLIN)
+        signals::Drain();
+    return fds[1].revents;
+}
+
+// One read from the terminal into the buffer; empty when there was nothing to read after all.
+std::string_view ReadSome(int ttyFd, std::span<char> buffer) {
+    const auto got = read(ttyFd, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return {};
+    // A read of 0 bytes is the end of the terminal and is treated like a hang-up.
+    if (got <= 0)
+        TerminalGone();
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
 }  // namespace
 
 // The members' order in the class matters: OpenTerminal fills the reason, so that string must be
@@ -74,24 +126,17 @@
 bool TerminalHost::OpenDisplay() {
     if (session_.IsOpen())
         return true;
-    if (!noTerminalReason_.empty()) {
-        Hint(noTerminalReason_);
-        return false;
-    }
-    std::string whyNot;
-    if (!session_.Open(hasMouse_, whyNot)) {
+    // A reason known from the start is final: the session is not tried then.
+    std::string whyNot = noTerminalReason_;
+    if (!whyNot.empty() || !session_.Open(hasMouse_, whyNot)) {
         Hint(whyNot);
         return false;
     }
     presenter_.emplace(*session_.Info(), session_.Info()->Colours());
     Refit();
-    // Refit has just measured the window and, if it is too small, drawn the notice. Giving up with
-    // Esc undoes the opening.
-    if (tooSmall_ && !WaitUntilItFits()) {
-        CloseSession();
-        return false;
-    }
-    return true;
+    // Refit has just measured the window and, if it is too small, drawn the notice. There is no
+    // wait when the picture fits; giving up with Esc undoes the opening.
+    return WaitUntilItFits();
 }
 
 void TerminalHost::Present(const pc::VideoBytes& cells, std::optional<pc::CellPosition>) {
@@ -120,13 +165,13 @@
 // the last case the next call waits at the notice, and returns without an event once the picture
 // fits.
 void TerminalHost::WaitForEvent(std::optional<pc::SteadyTime> deadline, pc::InputSink& input) {
-    if (!presenter_)
+    if (!presenter_) {
         session_.EnterKeyMode();
-    if (presenter_ && tooSmall_) {
+    } else if (tooSmall_) {
         if (WaitUntilItFits())
             return;
-        // The user gave the display up: what follows goes to the shell's screen.
-        CloseSession();
+        // The user gave the display up and the session is closed: what follows goes to the
+        // shell's screen.
         input.DisplayLost();
         Fail(FailureCode::IllegalFunctionCall);
     }
@@ -200,47 +245,34 @@
     bytes.clear();
 }
 
+// Giving up closes the session here, so that no caller has to.
 bool TerminalHost::WaitUntilItFits() {
     EscWatch watch;
-    while (tooSmall_) {
-        // The way out for a larger window is inside this call: Attend runs Refit, which clears
-        // tooSmall_.
+    // The way out for a larger window is inside PollOnce: Attend runs Refit, which clears
+    // tooSmall_.
+    while (tooSmall_ && !watch.escTyped)
         PollOnce(std::nullopt, watch);
-        if (watch.escTyped)
-            return false;
-    }
-    return true;
+    // Esc counts even when the window grew during the same poll.
+    if (!watch.escTyped)
+        return true;
+    CloseSession();
+    return false;
 }
 
 int TerminalHost::PollOnce(std::optional<pc::SteadyTime> deadline, pc::InputSink& input) {
     Attend();
     // The wait ends at the earlier of the caller's deadline and the decoder's, so a pending Esc is
     // settled even when the caller set no limit.
-    if (const auto escDeadline = decoder_.Deadline()) {
-        deadline = deadline ? std::min(*deadline, *escDeadline) : *escDeadline;
-    }
-    int timeoutMs = -1;
-    if (deadline) {
-        // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
-        // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyNow());
-        timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    std::array<pollfd, 2> fds = {{{signals::WakeFd(), POLLIN, 0}, {ttyFd_, POLLIN, 0}}};
-    // Without a terminal just the pipe is polled, and the second entry's revents stay 0.
-    const int ready = poll(fds.data(), ttyFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno != EINTR)
-        throw pc::Interrupted{SIGHUP};
-    if (fds[0].revents & POLLIN)
-        signals::Drain();
+    const auto wakeAt = Earlier(deadline, decoder_.Deadline());
+    const short arrived = PollTerminal(ttyFd_, PollTimeout(wakeAt, SteadyNow()));
     Attend();
     int events = 0;
     // Input is tested before hang-up, so bytes that arrived before the terminal closed are still
     // read.
-    if (fds[1].revents & POLLIN) {
+    if (arrived & POLLIN) {
         events += ReadTerminal(input);
-    } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        throw pc::Interrupted{SIGHUP};  // the terminal went away
+    } else if (arrived & (POLLHUP | POLLERR | POLLNVAL)) {
+        TerminalGone();
     }
     // Runs after the read, so bytes that have just arrived reach the decoder before it is told the
     // time.
@@ -249,14 +281,10 @@
 
 int TerminalHost::ReadTerminal(pc::InputSink& input) {
     std::array<char, 4096> buffer;
-    const auto got = read(ttyFd_, buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    const std::string_view bytes = ReadSome(ttyFd_, buffer);
+    if (bytes.empty())
         return 0;
-    // A read of 0 bytes is the end of the terminal and is treated like a hang-up.
-    if (got <= 0)
-        throw pc::Interrupted{SIGHUP};
-    const int events = decoder_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                                     SteadyNow(), input);
+    const int events = decoder_.Feed(bytes, SteadyNow(), input);
     // The answer is taken first, so it is used up even when no presenter is there to act on it.
     if (decoder_.TakeMarginsAnswer() && presenter_) {
         presenter_->UseMargins();
